Loading a sprite's precomputed sizes does far more work than it should. Every frame's bitmap is built and thrown away just to learn how long the file has to be, the whole file is then held in memory beside the pictures copied out of it, and a set left over from an older source is read to its end before its header rules it out. Loading should build each picture once, fill it directly, and refuse a set with the wrong header before reading its frames. Which sets are accepted, the pictures they give and the stored format must stay as they are.

The precomputed set exists to make loading cheap, so I start with what loading costs today. MakeScaledClip calls ReadWholeFile on the path from ScaledClipPath with ScaledFileSize as the limit, and passes the bytes to DecodeScaledClip. That function calls ScaledFileSize again, compares the header, and copies each frame out of the vector with memcpy.

The expensive part is ScaledFileSize. It calls EmptyFrame for each side, adds 4 plus the sizes of the pixel store and the mask, and drops the bitmap. It allocates and fills an entire set of pictures to produce one number, and a successful load does this twice before DecodeScaledClip creates the frames it keeps.

Take the parameters 1, 70, 1, which the sheet tools pass. Frame i has size smallest + i * step and the sizes stay below the box, so that is 69 frames. A good file makes ScaledFileSize build 69 bitmaps for the limit and 69 for the length check, and DecodeScaledClip then builds 69 more. That is 207 bitmaps for a set of 69. When no precomputed file exists, the first 69 are still built, because the limit is evaluated before ReadWholeFile can try to open anything.

A stale file is the other poor case. Suppose the clip file has changed but the parameters have not. The old set still has the right length, so all of it is read and 138 bitmaps are built and discarded before std::equal finds the difference in the header. The header is only kScaledHeaderSize bytes, which is 8 + 16 + 8 + 8 = 40, and those 40 bytes are enough to refuse the file.

One tempting fix is to keep the structure and compute the length by arithmetic. The mask would be simple: width * (height + 1) + 1 bytes, so 111 for a side of 10. The pixel store, however, ends in a few bytes of padding whose number belongs to OPixelStore. Repeating that number here would tie this code to a detail it does not own, and a change in the bitmap class would silently make every stored set unacceptable. Asking a real empty frame for its sizes is the right idea; doing it in a separate pass is the mistake.

So I drop the separate pass. If the set is read from front to back, each frame is created when its turn comes, and its own vectors say how many bytes to read next. The total length no longer has to be known. A file that is too short makes some read fail, and one that is too long still has a byte left after the last frame. Together these two checks accept exactly the lengths that the comparison with ScaledFileSize accepts.

There are two sources to read from. DecodeScaledClip takes a vector, and the tests rely on that signature, while MakeScaledClip should read the file directly. I put a small ScaledInput interface in the anonymous namespace with two operations, Read and AtEnd, implemented by MemoryInput and FileInput. Having MakeScaledClip go on reading the file into a vector would save the interface, but it would keep the second copy of the set in memory and the full read of a stale file. Two separate decoding loops would be worse, because they could drift apart on what they accept.

ReadScaledSet is then the one place that decides whether a set is taken. It reads 40 bytes, builds the expected header from the source and the parameters, and compares them. Only after that does it create any bitmap. I read the stored header before calling ScaledHeader so that a missing file fails at once, without hashing the source. That matches today's order, in which the header is built only once a file has been read.

With the same parameters, a good file now builds 69 bitmaps and reads straight into their pixel stores and masks. A stale file builds none: the first comparison fails and MakeScaledClip goes on to ScaleClipFile as before. The C library may fetch somewhat more than 40 bytes into its buffer, but the frames are not read through. A missing file also builds none.

A file with the right header that is cut short, or has one extra byte, is noticed later than today: the frames before the fault are created and filled first. That is acceptable, because such a file is a rare accident and the partial clip is released by its unique_ptr. The caller still gets a null set from DecodeScaledClip, or the computed one from MakeScaledClip. AtEnd for a file tries to read one more byte and requires end of file without a read error, so a failing disk does not pass for a clean end.

FileInput closes its file in the destructor and is not copyable, which covers the early returns in ReadScaledSet. An unopened file makes Read return false, so MakeScaledClip needs no separate check. I keep the FileInput in its own block there, so the precomputed file is closed before the slower ScaleClipFile begins. Today it is also closed by that point, because ReadWholeFile calls fclose before it returns.

The frame record is currently spelled out in EncodeScaledClip, in DecodeScaledClip and, as a sum, in ScaledFileSize. With the sum gone I put the two remaining halves side by side as PutFrame and ReadFrame: the transparent colour in 4 bytes, then the pixels, then the mask. The order and widths are unchanged, so sets already written stay valid, and the magic must not change. EncodeScaledClip keeps its check that each frame matches an empty one, which is what makes reading by the frame's own vector sizes safe. The format comment says the length is known before the file is read, and that has to be reworded to describe the front-to-back reading.

A test should pin down acceptance, since that must not move. An encoded set should decode from memory and load through MakeScaledClip to the same pixels, masks, offsets and transparent colours. The refusals deserve cases at the boundaries: an empty file, 39 bytes, exactly the 40 header bytes, the full set less one byte, the full set plus one byte, and a set whose source differs in one byte. DecodeScaledClip should return null for each of these, and MakeScaledClip should return the computed set.

MakeScaledClip now reaches ReadScaledSet without going through DecodeScaledClip, so the file cases are worth running through both entry points even though they share the loop. The saving itself is hard to assert in a unit test, and I would leave it to the existing clip benchmark, which already calls MakeScaledClip on picture files.

@@ -19,9 +19,10 @@
 //   frames  in size order: the transparent colour (32-bit signed), the
 //           pixel store's bytes as OBitmap keeps them (bottom-up rows with
 //           their padding, the spare row and the tail), the mask's bytes
-// Every size follows from the parameters, so the file's length is known
-// before it is read: a file of any other length, another header or a
-// source that changed since is not taken.
+// Every size follows from the parameters, so the file is read front to back,
+// each part straight into its place. Another header, which a source that
+// changed since gives too, is refused before any frame is read; a file that
+// ends early or goes on after the last frame is not taken either.
 constexpr char kScaledMagic[8] = {'q', 'f', 's', 'i', 'z', 'e', 's', '1'};
 constexpr std::size_t kScaledHeaderSize = sizeof kScaledMagic + 4 * 4 + 8 + 8;
 // A clip file larger than this is not taken as a sprite's source.
@@ -63,6 +64,52 @@
     return value;
 }
 
+// Where a precomputed set is read from, front to back.
+class ScaledInput {
+public:
+    virtual ~ScaledInput() = default;
+    // Fills `to` with the next `size` bytes; false when fewer are left.
+    virtual bool Read(std::uint8_t* to, std::size_t size) = 0;
+    // Whether nothing is left to read.
+    virtual bool AtEnd() = 0;
+};
+
+// A set held in memory; the bytes must outlive the input.
+class MemoryInput : public ScaledInput {
+public:
+    explicit MemoryInput(const std::vector<std::uint8_t>& bytes) : at(bytes.data()), left(bytes.size()) {}
+
+    bool Read(std::uint8_t* to, std::size_t size) override {
+        if (size > left) return false;
+        std::memcpy(to, at, size);
+        at += size;
+        left -= size;
+        return true;
+    }
+    bool AtEnd() override { return left == 0; }
+
+private:
+    const std::uint8_t* at;
+    std::size_t left;
+};
+
+// A set in a file; every read fails when the file cannot be opened.
+class FileInput : public ScaledInput {
+public:
+    explicit FileInput(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {}
+    FileInput(const FileInput&) = delete;
+    FileInput& operator=(const FileInput&) = delete;
+    ~FileInput() override {
+        if (file) std::fclose(file);
+    }
+
+    bool Read(std::uint8_t* to, std::size_t size) override { return file && std::fread(to, 1, size, file) == size; }
+    bool AtEnd() override { return file && std::fgetc(file) == EOF && !std::ferror(file); }
+
+private:
+    std::FILE* file;
+};
+
 std::vector<std::uint8_t> ScaledHeader(const std::vector<std::uint8_t>& source, int smallest, int box, int step,
                                        std::size_t frames) {
     std::vector<std::uint8_t> header(kScaledMagic, kScaledMagic + sizeof kScaledMagic);
@@ -81,6 +128,24 @@
     frame->CreateMask();
     frame->xOffset = frame->yOffset = FloorHalf(box - side);
     return frame;
+}
+
+// Appends a frame in its precomputed form.
+void PutFrame(std::vector<std::uint8_t>& out, const OBitmap& frame) {
+    PutLittleEndian(out, static_cast<std::uint32_t>(frame.transparentColour), 4);
+    out.insert(out.end(), frame.store->pixels.begin(), frame.store->pixels.end());
+    out.insert(out.end(), frame.store->mask.begin(), frame.store->mask.end());
+}
+
+// Reads what PutFrame wrote into an empty frame of the same side; false when
+// the input ends before the frame does.
+bool ReadFrame(ScaledInput& input, OBitmap& frame) {
+    std::uint8_t colour[4];
+    if (!input.Read(colour, sizeof colour)) return false;
+    frame.transparentColour = static_cast<std::int32_t>(GetLittleEndian(colour, 4));
+    std::vector<std::uint8_t>& pixels = frame.store->pixels;
+    std::vector<std::uint8_t>& mask = frame.store->mask;
+    return input.Read(pixels.data(), pixels.size()) && input.Read(mask.data(), mask.size());
 }
 
 // Reads a whole file of at most `limit` bytes; false when it cannot be
@@ -99,15 +164,23 @@
     return ok;
 }
 
-// The length a precomputed file of these sides has.
-std::size_t ScaledFileSize(const std::vector<int>& sides, int box) {
-    std::size_t size = kScaledHeaderSize;
+// The set an input holds; none unless its header is the one these parameters
+// and source bytes give and it ends right after the last frame.
+std::unique_ptr<OClip> ReadScaledSet(ScaledInput& input, const std::vector<std::uint8_t>& source, int smallest,
+                                     int box, int step) {
+    const std::vector<int> sides = FrameSides(smallest, box, step);
+    std::uint8_t found[kScaledHeaderSize];
+    if (sides.empty() || !input.Read(found, sizeof found)) return nullptr;
+    const std::vector<std::uint8_t> header = ScaledHeader(source, smallest, box, step, sides.size());
+    if (!std::equal(header.begin(), header.end(), found)) return nullptr;
+    auto result = std::make_unique<OClip>();
     for (int side : sides) {
         std::unique_ptr<OBitmap> frame = EmptyFrame(side, box);
-        if (!frame) return 0;
-        size += 4 + frame->store->pixels.size() + frame->store->mask.size();
-    }
-    return size;
+        if (!frame || !ReadFrame(input, *frame)) return nullptr;
+        result->AddFrame(std::move(frame));
+    }
+    if (!input.AtEnd()) return nullptr;
+    return result;
 }
 
 }  // namespace
@@ -156,34 +229,15 @@
             frame.store->mask.size() != empty->store->mask.size() || frame.Width() != sides[i] ||
             frame.Height() != sides[i] || frame.xOffset != empty->xOffset || frame.yOffset != empty->yOffset)
             return {};
-        PutLittleEndian(out, static_cast<std::uint32_t>(frame.transparentColour), 4);
-        out.insert(out.end(), frame.store->pixels.begin(), frame.store->pixels.end());
-        out.insert(out.end(), frame.store->mask.begin(), frame.store->mask.end());
+        PutFrame(out, frame);
     }
     return out;
 }
 
 std::unique_ptr<OClip> DecodeScaledClip(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& source,
                                         int smallest, int box, int step) {
-    const std::vector<int> sides = FrameSides(smallest, box, step);
-    if (sides.empty() || file.size() != ScaledFileSize(sides, box)) return nullptr;
-    const std::vector<std::uint8_t> header = ScaledHeader(source, smallest, box, step, sides.size());
-    if (!std::equal(header.begin(), header.end(), file.begin())) return nullptr;
-    auto result = std::make_unique<OClip>();
-    const std::uint8_t* at = file.data() + header.size();
-    for (int side : sides) {
-        std::unique_ptr<OBitmap> frame = EmptyFrame(side, box);
-        frame->transparentColour = static_cast<std::int32_t>(GetLittleEndian(at, 4));
-        at += 4;
-        std::vector<std::uint8_t>& pixels = frame->store->pixels;
-        std::vector<std::uint8_t>& mask = frame->store->mask;
-        std::memcpy(pixels.data(), at, pixels.size());
-        at += pixels.size();
-        std::memcpy(mask.data(), at, mask.size());
-        at += mask.size();
-        result->AddFrame(std::move(frame));
-    }
-    return result;
+    MemoryInput input(file);
+    return ReadScaledSet(input, source, smallest, box, step);
 }
 
 std::string ScaledClipPath(const std::string& path) {
@@ -197,9 +251,10 @@
     const std::vector<int> sides = FrameSides(smallest, box, step);
     std::vector<std::uint8_t> source;
     if (path.empty() || sides.empty() || !ReadWholeFile(path, kMaxSourceBytes, source)) return nullptr;
-    std::vector<std::uint8_t> precomputed;
-    if (ReadWholeFile(ScaledClipPath(path), ScaledFileSize(sides, box), precomputed)) {
-        if (std::unique_ptr<OClip> set = DecodeScaledClip(precomputed, source, smallest, box, step)) return set;
+    {
+        // Closed again before the slower way is taken.
+        FileInput precomputed(ScaledClipPath(path));
+        if (std::unique_ptr<OClip> set = ReadScaledSet(precomputed, source, smallest, box, step)) return set;
     }
     return ScaleClipFile(source, smallest, box, step);
 }
